When a read fails partway through a file, `ReadAll` returns the bytes that arrived before the failure, as if they were the whole content. A caller then takes a cut-off file for a complete one. `ReadAll` should give nothing after such a failure, as it does for a file over the limit. A pipe that is merely empty for now is not a failure, and `Read` should keep returning what it got.

`ReadAll` asks `Read` for `limit + 1` bytes and looks only at the size of the result. `Read` leaves its loop in the same way whether `::read` returns 0 at the end or -1 for an error: the string is trimmed to what arrived, the loop breaks and the string is returned. The reason for stopping is lost there. That suits `Read`, whose header comment allows fewer bytes after an error. It does not suit `ReadAll`, which is documented as giving all that is left, or nothing if that is too much.

Take a file of 150000 bytes and a limit of 200000. In the good case the reads deliver 65536, 65536 and 18928 bytes, a further read returns 0, and `ReadAll` returns all 150000 bytes. If the second read fails with EIO instead, the present code returns the first 65536 bytes. That is under the limit, so it passes for the whole file. With the new code the good case still gives 150000 bytes, and the failing case gives an empty string. A caller cannot tell that empty string from an empty file, but the same already holds for a file over the limit, so it is a result that callers of `ReadAll` should be prepared for.

The loop has to report how it ended, so I move it into a function in the unnamed namespace, which fills a string and returns whether the reading went without a failure. `Read` ignores that answer and `ReadAll` uses it. The class declaration stays as it is. I could leave `Read` alone and have `ReadAll` inspect `errno` afterwards, but `errno` means nothing after a successful read and may hold an old value. Calling `::read` once more to probe for the error is no better, because a second attempt may behave differently from the first. A separate loop in `ReadAll` would duplicate the piece sizes and the EINTR handling.

One error must not count as a failure. The descriptor is opened with O_NONBLOCK, so a pipe that has a writer but no data at the moment fails with EAGAIN. Today `ReadAll` returns whatever the pipe held up to then, and I keep that by treating EAGAIN like the end. EINTR still leads to another attempt. A descriptor that is not open fails on the first read with no bytes collected, so its result is empty before and after. A device that signals its end through an error such as EIO would now give nothing from `ReadAll`; that follows from the rule, since such an end looks the same as a broken read.

Tests should pin down the boundary first: with limit 10, a 10-byte file gives its bytes and an 11-byte file gives nothing. A named pipe with its writer still open and 5 bytes written should give those 5 bytes from `ReadAll`. The failure after some good bytes is harder to provoke with ordinary files and probably needs a replaced `::read` or a faulty test device. With such a setup, `Read` should return the bytes before the error, and `ReadAll` should return an empty string.

@@ -18,6 +18,28 @@
 namespace {
 constexpr mode_t newFileMode = 0644;
 constexpr std::size_t readPiece = 64 * 1024;
+
+// Fills the empty `bytes` with up to `count` bytes. False if a read failed before the end, in which
+// case `bytes` holds what came until then.
+bool ReadPieces(int descriptor, std::size_t count, std::string& bytes) {
+    // In pieces: a length that a file only claims costs no memory.
+    while (bytes.size() < count) {
+        const std::size_t done = bytes.size();
+        // Grows by at most 64 KiB each round. For count 150000 it reads 65536, 65536, then 18928,
+        // and stops early when read returns 0 at the end.
+        bytes.resize(done + std::min(readPiece, count - done));
+        const ssize_t got = ::read(descriptor, bytes.data() + done, bytes.size() - done);
+        // Trims back to what was read, with a failure counting as 0 bytes.
+        bytes.resize(done + static_cast<std::size_t>(std::max<ssize_t>(got, 0)));
+        if (got < 0 && errno == EINTR)
+            continue;
+        // With O_NONBLOCK an empty pipe fails at once with EAGAIN. That ends the read like the end
+        // of a file and is no failure.
+        if (got <= 0)
+            return got == 0 || errno == EAGAIN;
+    }
+    return true;
+}
 } // namespace
 
 FileDescriptor::FileDescriptor(const std::filesystem::path& path, Access access) {
@@ -50,30 +72,19 @@
 }
 
 std::string FileDescriptor::Read(std::size_t count) {
-    // In pieces: a length that a file only claims costs no memory.
+    // What came before a failure is still handed out here.
     std::string bytes;
-    while (bytes.size() < count) {
-        const std::size_t done = bytes.size();
-        // Grows by at most 64 KiB each round. For count 150000 it reads 65536, 65536, then 18928,
-        // and stops early when read returns 0 at the end.
-        bytes.resize(done + std::min(readPiece, count - done));
-        const ssize_t got = ::read(descriptor_, bytes.data() + done, bytes.size() - done);
-        // Trims back to what was read, with a failure counting as 0 bytes. With O_NONBLOCK an
-        // empty pipe fails at once, which ends the read.
-        bytes.resize(done + static_cast<std::size_t>(std::max<ssize_t>(got, 0)));
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0)
-            break;
-    }
+    ReadPieces(descriptor_, count, bytes);
     return bytes;
 }
 
 std::string FileDescriptor::ReadAll(std::size_t limit) {
     // One byte past the limit tells a file of exactly limit bytes from a longer one. With limit
     // 10, a 10-byte file gives its bytes and an 11-byte file gives nothing.
-    std::string bytes = Read(limit + 1);
-    return bytes.size() > limit ? std::string() : bytes;
+    std::string bytes;
+    const bool complete = ReadPieces(descriptor_, limit + 1, bytes);
+    // After a failed read the bytes are only a part, which must not pass for the whole.
+    return !complete || bytes.size() > limit ? std::string() : bytes;
 }
 
 void FileDescriptor::Write(std::string_view bytes) {
